Cover one host application running inside another. The tests should check that an inner application starts with an empty UI state store and an empty no-project selection, and that the outer application's stored value and selection are back once the inner one ends. Otherwise state could leak between applications unnoticed.

The UI state check just before the Selection tests reads and writes "VarnexConnect_UserId" through KynClientFxCommon::AbstractUiState(). It shows that the calls reach the same store, but a single store for the whole process would satisfy it just as well. The end of the selection test only drops the entries of two databases. Neither place makes a second application. The host promises more than that: the application made last is the current one, it starts from nothing, and the one before it becomes current again when it ends.

I want one case for the store and one for the selection, because each is reached through its own static accessor and either could go wrong alone. Each case makes an outer HostApplication, writes to it, and then makes an inner one in a nested block. The block guarantees that the applications end in the reverse order of their making, which the host requires; ending them in any other order aborts the process. I prefer separate tests to growing the existing ones, so that a failure names the broken rule directly.

The inner application also has to write something. If it only read, a store that was emptied and later refilled could be missed, and so could a write that lands in the outer application. For the store, the outer value of "pane" is "left". The inner read must give "dflt", the inner application then writes "right", and after the block the read must give "left" again. With one shared store, the first read would give "left" and the last would give "right", so both expectations would fail. I use "pane" rather than "VarnexConnect_UserId" because the application itself writes the signed-in user under that key.

For the selection, the outer application adds 5 to the selection used while no project is open. The inner one must count 0 selected ids and then adds 6. Afterwards SelectionSetManager::GetManager() must hold exactly 5, whereas a shared selection would hold 5 and 6. Comparing the whole set catches both a lost id and a leaked one. Reading through GetManager() without an argument also checks that the library's accessor follows the switch back to the outer application. No database is needed, so there is nothing to forget at the end, and no code outside the tests has to change.

@@ -66,6 +66,18 @@
   EXPECT_EQ("", KynClientFxCommon::AbstractUiState().GetValue("VarnexConnect_UserId", ""));
 }
 
+// The inner application writes the same key, so a store shared by both would show here.
+TEST(UiState, AnInnerApplicationHasItsOwnStore) {
+  HostApplication outer;
+  KynClientFxCommon::AbstractUiState().SetValue("pane", Json::Value("left"));
+  {
+    HostApplication inner;
+    EXPECT_EQ("dflt", KynClientFxCommon::AbstractUiState().GetValue("pane", "dflt"));
+    KynClientFxCommon::AbstractUiState().SetValue("pane", Json::Value("right"));
+  }
+  EXPECT_EQ("left", KynClientFxCommon::AbstractUiState().GetValue("pane", "dflt"));
+}
+
 TEST(Selection, OnePerDatabaseAndTheOpenProjectsByDefault) {
   HostApplication application;
   std::unique_ptr<SqliteDb> a = SqliteDb::Create(":memory:", NvGuid());
@@ -92,6 +104,18 @@
   // still exist, as these are destroyed before the application.
   SelectionRegistry::Forget(*a);
   SelectionRegistry::Forget(*b);
+}
+
+// No project is open in either application, so both use their no-project selection.
+TEST(Selection, AnInnerApplicationHasItsOwnSelection) {
+  HostApplication outer;
+  SelectionRegistry::NoProjectSelection().Add(5);
+  {
+    HostApplication inner;
+    EXPECT_EQ(0u, SelectionRegistry::NoProjectSelection().NumSelected());
+    SelectionRegistry::NoProjectSelection().Add(6);
+  }
+  EXPECT_EQ((IdSet<KynElementId>{5}), SelectionSetManager::GetManager().GetElements());
 }
 
 // Each of the 12 tasks adds one and queues a follow-up that adds one more, hence 24.
